Most of our minisign tests feed the verifier bytes that are already in memory. Changed data, signatures by either of two rotated keys, an untrusted signer and damaged signature files are all checked that way, but not through the call that verifies an open file descriptor. If that call accepted a changed file, those tests would still pass. Please hold descriptor verification to the same cases, in both signature formats. Also cover files whose length falls around common block sizes, and key, signature and data files read from a descriptor that is not at the start.

The tests I am looking at share one helper, `Verify`, which parses a key text and a signature text and then feeds a string to `minisign_verify_update` in pieces. That suits the piecewise interface, where the test chooses how the data is split. The library also has `minisign_verify_descriptor`, which takes a descriptor and does its own reading. None of the cases for rotated keys, an untrusted signer, changed data or damaged signature files goes through it.

This matters because the descriptor call has work of its own that the piecewise tests cannot reach. It has to read until the end of the file, pass on every byte it reads, and hand back the result of the final step. If it dropped the last short read, or ignored the verdict and returned 0, each of these tests would still pass. Probably another test already covers a good file and a failing read, but a good file alone cannot show that a bad one is refused.

The simplest remedy is a second helper with the same shape as `Verify`. `VerifyFile` parses both texts in the same way, opens a path and calls `minisign_verify_descriptor`, and it returns the code and the reason through the same kind of `why` parameter. An existing case can then ask both questions side by side, with the same keys, the same signature and the same expected code.

I considered making `Verify` run both paths internally and compare the results. That would cover more callers with less text, but it would have to write a file on every call, including the calls that only vary the piece size. A failure would also no longer say which path went wrong. Separate expectations keep that clear.

Opening gets its own small helper, `OpenAt`, because the tests of the starting position need a descriptor moved to a given byte for key and signature files as well as for data. Failures of `open` and `lseek` are reported through `EXPECT_GE` and `EXPECT_EQ`. A missing file therefore shows up as a test failure in its own right, even where the test expects an error code.

Take the data change at position 65536 as an example. Today the test flips one bit, calls `Verify` with pieces of 4096 and expects `kErrSignature`, which is 9. Nothing asks what the descriptor call says about a file with those contents. With the new check the changed string is also written to a file, and `VerifyFile` must return 9 for it too. A descriptor call that wrongly returned 0 goes unnoticed by this test now and would fail it afterwards.

For the reason after changed data I look for "signature does not verify" inside the text instead of comparing the whole string. The existing exact comparison for the piecewise call stays as it is. The header promises a reason of one line, but not that both entry points word it identically, so a substring is as much as I want to depend on.

The shorter, longer and empty variants of the data are three separate expectations today. Each of them now needs a file as well, so I put them in one loop whose body makes both checks. The three inputs and the expected code stay the same. The empty file is useful on the descriptor path, because a reader that gets no bytes at all must still reach the final step and refuse the signature.

In the damaged signature cases the data file is intact and only the signature text changes, so the fixture's own `data` file can be used directly. Each case keeps its expected code and its expected part of the reason, and the descriptor check uses both. The changed untrusted comment stays the accepting counterpart: it must give 0 through a descriptor too, since that line is not signed.

For rotated keys, the two calls that differ only in the format become a loop over `legacy`. Inside it the signature is made once and checked both from memory and from the file. The untrusted signer gets the same treatment: the descriptor call must return `kErrSignature`, and its reason must contain both the key id and "not trusted".

File length deserves a test of its own, because the library chooses the size of its reads and a test cannot pass it in. I sign files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072 bytes in both formats. For the 65537-byte file, a reader working in blocks of 65536 gets one full block and then a single byte. The intact file must give 0, and the same file with its last byte flipped must give `kErrSignature`. These sizes are guesses at likely block boundaries, and the test holds whatever the real buffer size is.

The header says that the reading functions start from the descriptor's current position, so I pin that down as well. The test puts the 21 bytes of "not part of the file\n" in front of a key file, a signature file and the 200000 bytes of data. Starting at offset 21, each must be accepted. Starting at 0, the parsers meet stray text and the verifier sees 200021 bytes instead of the signed 200000, so each must give `kErrSignature`. Starting at 200021, which is the end of the data file, there is nothing left to read, and that must be refused too.

I leave out two things on purpose. I do not check where the descriptor stands after a call, because the header does not say. I also leave pipes aside, because testing them needs a writer running beside the reader, which is a different kind of test.

All of this uses the declared library functions, the existing support helpers, and `open`, `lseek` and `close` from headers that the tests already include. The expectations follow from the header's description and from the results that the piecewise tests already require. The extra cost is some more files in the scratch directory and sixteen more signatures made by the minisign tool for the length test, which seems a fair price for covering the call that reads real files.

@@ -106,6 +106,33 @@
   return rv;
 }
 
+// Opens path for reading and moves the descriptor to byte `offset`; the test fails when either
+// step does.
+int OpenAt(const std::string& path, off_t offset) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
+  return fd;
+}
+
+// The same check as Verify, but of a file that the library reads itself, from byte `offset` to its
+// end.
+int VerifyFile(const std::string& keys_text, const std::string& sig_text, const std::string& path,
+               off_t offset, std::string* why) {
+  MinisignKeyList_ keys;
+  MinisignSignature_ sig;
+  int rv = ParseKeys(keys_text, &keys, why);
+  if (rv != 0) return rv;
+  rv = ParseSig(sig_text, &sig, why);
+  if (rv != 0) return rv;
+  char buf[kMinisignWhySize] = "";
+  int fd = OpenAt(path, offset);
+  rv = minisign_verify_descriptor(fd, &keys, &sig, buf, sizeof buf);
+  close(fd);
+  *why = buf;
+  return rv;
+}
+
 // Each test gets two minisign key pairs and 200000 bytes of data, also written to the file "data"
 // for minisign to sign.
 class MinisignTest : public ::testing::Test {
@@ -146,6 +173,10 @@
       EXPECT_EQ(Verify(pub, sig, mData, piece, &why), 0)
           << "legacy " << legacy << " piece " << piece << ": " << why;
     }
+    // The file itself, which the library reads in pieces of its own choice.
+    std::string why;
+    EXPECT_EQ(VerifyFile(pub, sig, mDir / "data", 0, &why), 0)
+        << "legacy " << legacy << " by descriptor: " << why;
   }
 }
 
@@ -194,8 +225,11 @@
     for (const MinisignKeyFiles* signer : {&mFirst, &mSecond}) {
       // Both key texts, with or without blank lines, must accept a signature by either key in
       // either format.
-      EXPECT_EQ(Verify(keyText, Sign(*signer, false), mData, 0, &why), 0) << why;
-      EXPECT_EQ(Verify(keyText, Sign(*signer, true), mData, 0, &why), 0) << why;
+      for (bool legacy : {false, true}) {
+        const std::string sig = Sign(*signer, legacy);
+        EXPECT_EQ(Verify(keyText, sig, mData, 0, &why), 0) << why;
+        EXPECT_EQ(VerifyFile(keyText, sig, mDir / "data", 0, &why), 0) << why;
+      }
     }
   }
   // The same key twice is one key.
@@ -217,6 +251,10 @@
   Verify(ReadFile(mFirst.pub), sig, mData, 0, &why);
   EXPECT_NE(why.find(id), std::string::npos) << why;
   EXPECT_NE(why.find("not trusted"), std::string::npos) << why;
+  // The check of a descriptor refuses the key and names it in the same way.
+  EXPECT_EQ(VerifyFile(ReadFile(mFirst.pub), sig, mDir / "data", 0, &why), kErrSignature);
+  EXPECT_NE(why.find(id), std::string::npos) << "by descriptor: " << why;
+  EXPECT_NE(why.find("not trusted"), std::string::npos) << "by descriptor: " << why;
 }
 
 // Each changed byte of the data, both formats: the check must fail.
@@ -233,12 +271,21 @@
       // a change at either edge of a piece must be caught.
       EXPECT_EQ(Verify(pub, sig, changed, 4096, &why), kErrSignature) << legacy << " " << pos;
       EXPECT_EQ(why, "signature does not verify");
+      WriteFile(mDir / "changed", changed);
+      EXPECT_EQ(VerifyFile(pub, sig, mDir / "changed", 0, &why), kErrSignature)
+          << legacy << " " << pos;
+      EXPECT_NE(why.find("signature does not verify"), std::string::npos) << why;
     }
-    std::string why;
     // Data one byte shorter, one byte longer or empty must fail too.
-    EXPECT_EQ(Verify(pub, sig, mData.substr(0, mData.size() - 1), 0, &why), kErrSignature);
-    EXPECT_EQ(Verify(pub, sig, mData + "x", 0, &why), kErrSignature);
-    EXPECT_EQ(Verify(pub, sig, "", 0, &why), kErrSignature);
+    for (const std::string& changed :
+         {mData.substr(0, mData.size() - 1), mData + "x", std::string()}) {
+      std::string why;
+      EXPECT_EQ(Verify(pub, sig, changed, 0, &why), kErrSignature)
+          << legacy << " size " << changed.size();
+      WriteFile(mDir / "changed", changed);
+      EXPECT_EQ(VerifyFile(pub, sig, mDir / "changed", 0, &why), kErrSignature)
+          << legacy << " size " << changed.size();
+    }
   }
 }
 
@@ -279,12 +326,16 @@
       std::string why;
       EXPECT_EQ(Verify(pub, JoinLines(changed), mData, 0, &why), kErrSignature) << c.name;
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+      EXPECT_EQ(VerifyFile(pub, JoinLines(changed), mDir / "data", 0, &why), kErrSignature)
+          << c.name;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << " by descriptor: " << why;
     }
     // The untrusted comment is not signed: changing it changes nothing.
     std::vector<std::string> changed = lines;
     changed[0] = "untrusted comment: anything at all";
     std::string why;
     EXPECT_EQ(Verify(pub, JoinLines(changed), mData, 0, &why), 0) << why;
+    EXPECT_EQ(VerifyFile(pub, JoinLines(changed), mDir / "data", 0, &why), 0) << why;
   }
 }
 
@@ -504,6 +555,59 @@
   close(fd);
 }
 
+// The library chooses the size of its reads, so the files here end just before, at and just after
+// common block sizes.
+TEST_F(MinisignTest, FilesEndingAroundABlockAreCheckedToTheirLastByte) {
+  const std::string pub = ReadFile(mFirst.pub);
+  const std::string path = mDir / "sized";
+  const std::string sigPath = mDir / "sized.minisig";
+  for (bool legacy : {false, true}) {
+    for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+      std::string data = mData.substr(0, size);
+      WriteFile(path, data);
+      MinisignSign(mFirst, path, sigPath, "sized", legacy);
+      const std::string sig = ReadFile(sigPath);
+      std::string why;
+      EXPECT_EQ(VerifyFile(pub, sig, path, 0, &why), 0) << legacy << " " << size << ": " << why;
+      // A reader that stops early would miss a change of the last byte.
+      data.back() ^= 0x01;
+      WriteFile(path, data);
+      EXPECT_EQ(VerifyFile(pub, sig, path, 0, &why), kErrSignature) << legacy << " " << size;
+    }
+  }
+}
+
+TEST_F(MinisignTest, DescriptorsAreReadFromTheirCurrentPosition) {
+  // Stands before each file: read along with it, it spoils the parsing and the signature.
+  const std::string before = "not part of the file\n";
+  const off_t start = static_cast<off_t>(before.size());
+  const off_t end = static_cast<off_t>(before.size() + mData.size());
+  const std::string pub = ReadFile(mFirst.pub);
+  WriteFile(mDir / "after.pub", before + pub);
+  WriteFile(mDir / "after.data", before + mData);
+  for (bool legacy : {false, true}) {
+    const std::string sigText = Sign(mFirst, legacy);
+    WriteFile(mDir / "after.minisig", before + sigText);
+    for (off_t offset : {start, off_t{0}}) {
+      const int expected = offset == start ? 0 : kErrSignature;
+      MinisignKeyList_ keys;
+      MinisignSignature_ sig;
+      char buf[kMinisignWhySize] = "";
+      int fd = OpenAt(mDir / "after.pub", offset);
+      EXPECT_EQ(minisign_read_public_keys(fd, &keys, buf, sizeof buf), expected) << buf;
+      close(fd);
+      fd = OpenAt(mDir / "after.minisig", offset);
+      EXPECT_EQ(minisign_read_signature(fd, &sig, buf, sizeof buf), expected) << buf;
+      close(fd);
+      std::string why;
+      EXPECT_EQ(VerifyFile(pub, sigText, mDir / "after.data", offset, &why), expected) << why;
+    }
+    // At the end of the file nothing is left to read, and nothing is not what was signed.
+    std::string why;
+    EXPECT_EQ(VerifyFile(pub, sigText, mDir / "after.data", end, &why), kErrSignature);
+  }
+}
+
 TEST(MinisignParse, ReasonIsCutToItsBuffer) {
   MinisignKeyList_ keys;
   char why[8];
